The file error tests check only ENETUNREACH and EISCONN among the errno values 101 to 106 that are shown under moved numbers, and they check no wording for either. Cover the values between them, the missing wordings, and that a game number never reads as the system error sharing its value, so players are not misinformed.

The number table checks the moved refusals at 153 to 155, but for the errno range 101 to 106 it has only the two ends, ENETUNREACH as 201 and EISCONN as 206. The text table checks the system's wording for EIO and EINTR, so nothing pins the wording of a number in the 200s, nor that of ESRCH. FileSite.h promises the whole range: 101 to 106 become 201 to 206, and a moved number is told with the text of the refusal it stands for.

On Linux, ECONNRESET is 104. If FileErrorNumber returned 104 for it unchanged, the present rows would still pass, although 104 means a call on a file not open for it. With the new row, the expected number is 204, and the same mistake fails. ENETRESET, ECONNABORTED and ENOBUFS get 202, 203 and 205 in the same way. For the wording, I add ESRCH, ENETUNREACH and EISCONN with literal strings, because the existing rows already spell out the system's text for EIO and EISDIR.

The other half of the promise is that the game's own number keeps its own meaning. I do not want to guess the exact words for 103 to 106, since the header describes their meaning without quoting them. Instead, I compare two results for each shared value: the text of the value itself, and the text of the number that FileErrorNumber gives it. For EIO, which is 5, the first is "permission denied" and the second is "Input/output error", so they differ as they should. If either the number were not moved or the text lookup confused the two, they would be equal and the check would fail.

I also require the game's text to be non-empty, because an empty string would satisfy the inequality without telling the player anything. ENETRESET stays out of this comparison: its value is 102, and the header gives 102 no meaning of the game's own. The errno names tie these checks to Linux values, but the present rows for ENETUNREACH and EISCONN already do that.

@@ -57,6 +57,7 @@
       {EDQUOT, 101}, {EISDIR, EISDIR}, {ENAMETOOLONG, ENAMETOOLONG},
       // Numbers of the system's that the game's numbers above would misname move aside.
       {EIO, 155},    {EINTR, 154},     {ESRCH, 153}, {ENETUNREACH, 201}, {EISCONN, 206},
+      {ENETRESET, 202}, {ECONNABORTED, 203}, {ECONNRESET, 204}, {ENOBUFS, 205},
   };
   // clang-format on
   for (const ErrnoCase& c : kCases)
@@ -73,11 +74,24 @@
       {EACCES, "permission denied"}, {EMFILE, "too many files are open"},
       {ENOSPC, "the disk is full"},  {EIO, "Input/output error"},
       {EINTR, "Interrupted system call"}, {EISDIR, "Is a directory"},
+      {ESRCH, "No such process"}, {ENETUNREACH, "Network is unreachable"},
+      {EISCONN, "Transport endpoint is already connected"},
   };
   // clang-format on
   for (const TextCase& c : kCases)
     EXPECT_EQ(c.text, FileErrorText(FileErrorNumber(c.errnoValue))) << c.errnoValue;
 }
 
+// A number with a meaning of the game's own is not told as the system's error of that value.
+TEST(FatalFileErrorTest, GamesOwnNumbersAreNotToldAsTheSystemsErrors) {
+  // The game's 3 to 5, 101 and 103 to 106, by the system's names for the same values.
+  const int kSharedValues[] = {ESRCH,        EINTR,      EIO,     ENETUNREACH,
+                               ECONNABORTED, ECONNRESET, ENOBUFS, EISCONN};
+  for (const int value : kSharedValues) {
+    EXPECT_NE("", FileErrorText(value)) << value;
+    EXPECT_NE(FileErrorText(FileErrorNumber(value)), FileErrorText(value)) << value;
+  }
+}
+
 }  // namespace
 }  // namespace lexigrid
